The text style tests check which font determineFont selects, but not what happens when the same question is asked again. Repeated determination is the path worth keeping cheap: it should hand back the font record found before and leave the set of registered sizes as it was. A change that registers sizes again on repeats, or returns a different record, would currently pass unnoticed. Please cover repeats for an unchanged style, for a style switching back and forth between settings, for a clone and for a style loaded from a resource, without relying on timings.

The tests use determineFont as a question with one answer: set some attributes, ask, and compare the family, face or size. That pins which font is selected. It does not pin the cost of asking again, which is the performance property that matters for a function like this. A style keeps its attributes while probably being asked for its font many times, so the repeated call is the hot path and the first call is the exception.

The registry is designed around that. The interned description text caches the look-up result, and a vfont record stays valid for the life of the program. So a repeated determination ought to give the same pointer and add no size to any face. If the caching broke, or if an existing size were registered a second time, the family, face and point size would all still read correctly. The spec string checked for the loaded style, for example, would be the same for a duplicate record.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and the build, and it tends to be either too loose to catch anything or too strict to be reliable. Two facts that can be observed exactly serve better: the identity of the returned vfont and the number of sizes held by the registry. They do not prove that a look-up is fast, but they do catch the growth and the lost sharing that would make repeated work expensive.

For the second fact the fixture needs a count over every face. The font header already declares vfontCountFamilies, vfontGetFamily and vfontCountFaceSizes, and a family exposes its faces, so a small helper, registeredSizes, can sum them. I count over the whole registry instead of over the face of the returned font, because a faulty repeat could add its size to a different face, and a count of one face would miss that.

The main case sets Font to Times-regular-10 and then steps through four settings of Size, Bold and Italic: 10 with neither switch, 12 with Bold, 12 with Italic, and 14 with both. The first walk records the fonts, and the size count is taken after it. Three further walks must then return the recorded pointers, and each setting is asked a second time with nothing changed in between. Alternating matters, because a cache that remembered only the latest answer would satisfy two consecutive calls and still do the full work on every switch.

The value 14 is there on purpose, since the fixture registers only sizes 10 and 12. The first request for 14 may legitimately add a size to the registry, so the baseline count has to come after the first walk and not before it. I do not assert how many sizes that first request adds, because this case is about repeats. Size is set before the two switches, so the style passes only through combinations of sizes and faces that are harmless to the count.

Pointer equality alone would be weak if all the settings led to one font. The case therefore checks the face names of the first three answers: regular, bold and bold italic. The last of these is expected for Italic alone, because both italic faces match and the first in byte order wins. As a concrete example, Size 12 with Bold on gives the bold face in the first walk, and the same record has to come back in each later walk, even though the style has been at 14 and at 10 in the meantime.

The clone case needs a smaller addition. At that point the source and its copy both hold Size 10, and today only the stored attribute is compared. I ask for the source's font, take the count, and then require the clone to get the same pointer with the count unchanged. This belongs before the copy is given an owner and before the source moves to Size 14, while the two attribute sets still agree and the notice counts checked later are not involved.

The loaded style gets the same treatment after its spec check. Asking it again must return derived. I also set the fixture's own style by hand to Font Times, Bold on and Size 12, and expect derived from that too, because two styles with equal attributes should share one record however those attributes arrived. The count is taken before these look-ups and compared after them, and all of this happens before the loaded style is destroyed.

The present checks stay as they are, and the program itself does not change. The only other thing to update is the description at the top of the file, which lists what the tests cover and should mention repeated determination. If one of these expectations fails in future, the message gives the setting and the walk for the main case, which should be enough to tell a lost cache from a wrong selection.

@@ -3,7 +3,8 @@
  * sizes 10 and 12. The fixture resets the font registry, registers those fonts, installs a
  * notifier that records each change notice, and creates one style; teardown destroys the style and
  * clears the notifier and fonts again. Tests set attributes through the default class's
- * putAttribute and ask determineFont which font they select. They also check cloning, copying with
+ * putAttribute and ask determineFont which font they select. They also check that asking again
+ * finds the same font record and registers no further size, and they check cloning, copying with
  * owner notices, and loading a style from a resource dictionary.
  */
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
     _vfontShutdown();
   }
   vfont* font() { return vtextStyleGetDefaultClass()->determineFont(style); }
+  // The number of sizes registered over all families and faces.
+  int registeredSizes() {
+    int total = 0;
+    for (int i = 0, n = vfontCountFamilies(); i < n; ++i) {
+      for (vfontFace* face : vfontGetFamily(i)->faces) total += vfontCountFaceSizes(face);
+    }
+    return total;
+  }
   void put(const char* name, std::uintptr_t value) { vtextStyleGetDefaultClass()->putAttribute(style, N(name), value); }
   vtextStyle* style = nullptr;
 };
@@ -86,6 +95,37 @@
   EXPECT_EQ(vtextStyleAttributeKind(N("Graphic")), vtextStyleGRAPHIC);
 }
 
+TEST_F(TextStyle, AskingAgainFindsTheSameFontAndRegistersNoSize) {
+  struct Setting {
+    std::uintptr_t size, bold, italic;
+  };
+  const std::uintptr_t on = word(vname_On);
+  // The fixture registers 10 and 12 but not 14.
+  const Setting settings[] = {{10, 0, 0}, {12, on, 0}, {12, 0, on}, {14, on, on}};
+  auto apply = [&](const Setting& s) {
+    put("Size", s.size);
+    put("Bold", s.bold);
+    put("Italic", s.italic);
+    return font();
+  };
+  put("Font", word(vfontFindScribe(vscribeLiteral("Times-regular-10"))));
+  std::vector<vfont*> first;
+  for (const Setting& s : settings) first.push_back(apply(s));
+  // The settings lead to different fonts, so the comparisons below tell them apart.
+  EXPECT_STREQ(first[0]->face->name, "regular");
+  EXPECT_STREQ(first[1]->face->name, "bold");
+  EXPECT_STREQ(first[2]->face->name, "bold italic");
+  // Counted after the first walk, which may register the new size.
+  const int sizes = registeredSizes();
+  for (int walk = 0; walk < 3; ++walk) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(apply(settings[i]), first[i]) << "setting " << i << ", walk " << walk;
+      EXPECT_EQ(font(), first[i]) << "nothing changed since, setting " << i << ", walk " << walk;
+    }
+    EXPECT_EQ(registeredSizes(), sizes) << "walk " << walk;
+  }
+}
+
 TEST_F(TextStyle, CopiesKeepTheAttributesAndOnlyTheKeptFlagAndTellTheOwner) {
   int text = 0;
   put("Size", 10);
@@ -98,6 +138,11 @@
   EXPECT_EQ(vtextRulerFindAttr(copy->attributes, vname_Size), 10u);
   // _vtextRulerLookupAttr answers 0x80000000 for an attribute the copy does not hold.
   EXPECT_EQ(_vtextRulerLookupAttr(copy->attributes, N("Bold")), 0x80000000u);
+  // Equal attributes share one font record: the clone's look-up registers nothing.
+  vfont* shared = font();
+  const int sizes = registeredSizes();
+  EXPECT_EQ(vtextStyleGetDefaultClass()->determineFont(copy), shared);
+  EXPECT_EQ(registeredSizes(), sizes);
   copy->owner = &text;
   put("Size", 14);
   EXPECT_TRUE(notices.empty()) << "the source has no owner";
@@ -131,6 +176,14 @@
   // The family comes from the Font string, the face from Bold and the size from Size; encoding and
   // foundry come from the registered family.
   EXPECT_STREQ(vfontGetSpec(derived), "family:Times-face:bold-size:12-encoding:ansi-foundry:F");
+  // Asking again, or asking a style set by hand to the same attributes, finds the same record.
+  const int sizes = registeredSizes();
+  EXPECT_EQ(vtextStyleGetDefaultClass()->determineFont(loaded), derived);
+  put("Font", word(vfontFindScribe(vscribeLiteral("Times"))));
+  put("Size", 12);
+  put("Bold", word(vname_On));
+  EXPECT_EQ(font(), derived);
+  EXPECT_EQ(registeredSizes(), sizes);
   vtextStyleDestroy(loaded);
   vresourceCloseFile(root);
 }
